The tests that write the seed file always have the result file in the current folder, with no path kept for it. In a real run a later dialog can make another folder current, and the seed file must still land beside the result file. Only the computed path is checked for that, and only with backslashes.

Please cover a result file that stands in another folder: a normal close, a re-allocation from a seed file of the same name in the current folder, a leftover temporary file, and a failed replacement. Also check a path written with forward slashes.

`ClosingRun` is the fixture behind the tests that call `writeSeedFileAndClose`. Its constructor stores `kResultName` in `run.resultFileName`, opens that bare name with `std::fopen` and hands the stream to `io.file1`. It leaves `run.resultFilePath` empty. The constructor therefore puts every such run in the case where the result file is designated by its name alone and stands in the current folder.

The contract of `writeSeedFileAndClose` is wider than that. The seed file goes beside the result file whatever folder is current, and the read-only mark reaches the result file through its path. `resultFilePath` exists because a file dialog may change the current folder between the creation of the result file and the end of the run. If the writer used the bare seed name by mistake, the tests built on this fixture would still pass, because the bare name and the path designate the same file there.

`TheSeedFileGoesBesideTheResultFile` does look at a kept path, but it only compares strings. With `C:\Dat\Probleme Examen Nr_1 (1-5) Grupa 5.rez` it expects `C:\Dat\Seed_1 (1-5) Grupa 5.dat` and touches no file. It also has no path with forward slashes, which is the form a POSIX run keeps. So I want both a second path form in that test and real files in a folder that is not the current one.

The simplest way is to let the fixture take an optional result folder. With no argument, `resultPath` is `kResultName` and `run.resultFilePath` stays empty, so `ClosingRun c;` opens the same file under the same name as it does today. With `"Dat"`, the constructor creates that folder inside the temporary one, opens the result file there and keeps the full path in the run. If the temporary folder is `/tmp/t`, the path is `/tmp/t/Dat/Probleme Examen Nr_1 (1-5) Grupa 5.rez`, and the seed file is expected at `/tmp/t/Dat/Seed_1 (1-5) Grupa 5.dat`.

I considered leaving the fixture alone and switching folders inside each test with a second `CurrentFolder`. That would model the dialog more literally, but `resultFilePath` would still have to be set by hand in each test, and two folder guards would have to unwind in the right order. What matters to the writer is only that the current folder and the result file's folder differ. Creating the file in a subfolder gives that state directly. The temporary folder still owns everything, so the cleanup needs no change.

`files()` has to follow. It lists `folder.path` only, so for a run in `Dat` it would report the single name `Dat` and say nothing about what is inside. An optional subfolder argument solves this: joining an empty string to the path still lists the same directory, and only file names are collected, so the calls without an argument give the same lists. The new tests use both forms, since a stray file in the current folder is as wrong as a missing one in `Dat`.

The normal close is the first thing to pin down. After the call, `Dat` must hold exactly the result file and the seed file, and the current folder must hold only `Dat`. The seed file's content is the one group of the fixture's single pass, 12345 and 67890. The result file must be read-only when asked through `run.resultFilePath`. A writer that marked the bare name would miss the file, and this check would show it. Both channels must be closed.

The re-allocation case is the one where a mistake costs the user data. The chosen seed file can bear the same name as the new one and stand in the current folder, while the result file is in `Dat`. I write `" 5 6"` into the chosen file and open it on channel 2. After the close it must still hold the same bytes, and the file in `Dat` must hold the new pair. If the writer went by the bare name, it would replace the chosen file and leave `Dat` without a seed file, so both checks would fail.

The temporary file also belongs beside the result file, so a leftover from a cut-off run is found there. I place a `.tmp` file with the text `cut off` in `Dat` and expect it to survive unchanged next to the new seed file. This does not prove where the new temporary file was written, because that file is gone after a successful rename. It does prove that a leftover in that folder is neither overwritten nor removed.

For the failed replacement I create a folder with the seed file's name inside `Dat`, so the rename cannot succeed. The test expects an `ErrorStop`, no temporary file in `Dat` or in the current folder, channel 1 still open, and the result file not marked read-only. I do not compare the message here. With a kept path the message probably shows the whole path of the seed file, but that wording has to be checked in the writer first, and the exact text is not what this case is about.

In the string test I add a path with forward slashes whose folder is itself named `Dat.rez`. From `/home/Dat.rez/Probleme Examen Nr_1 (1-5) Grupa 5.rez` the rule must give `/home/Dat.rez/Seed_1 (1-5) Grupa 5.dat`: only the base name is rewritten, and the folder keeps its `.rez`. I also compare `seedFilePathBeside` with `seedFilePathOf`, because the check of a result file starts from a path alone and must arrive at the same seed file as the run.

Two comments become wrong and need new wording. The one above `CurrentFolder` says that the seed file is created in the current folder, which is true only when no path is kept. The one above `ClosingRun` says the same of the result file, and it is also the right place to explain `resultFolder`. Nothing in the program itself has to change, since the new expectations follow from what the writer and the naming rules already promise.

@@ -33,8 +33,8 @@
 constexpr const char* kResultName = "Probleme Examen Nr_1 (1-5) Grupa 5.rez";
 constexpr const char* kSeedName = "Seed_1 (1-5) Grupa 5.dat";
 
-// The seed file is created in the current folder: each test runs in a folder of its own and
-// goes back where it was afterwards.
+// A result file without a kept path stands in the current folder, and its seed file goes beside
+// it: each test runs in a folder of its own and goes back where it was afterwards.
 class CurrentFolder {
  public:
   explicit CurrentFolder(const std::filesystem::path& folder)
@@ -49,20 +49,28 @@
   std::filesystem::path previous_;
 };
 
-// A run at its last step: the result file created in the current folder and open on
-// channel 1 with one record in it, one pass of three students drawn from (12345, 67890).
+// A run at its last step: the result file open on channel 1 with one record in it, one pass of
+// three students drawn from (12345, 67890). The result file is created in the current folder,
+// or in `resultFolder`, a new folder inside it; the run then keeps the file's full path, as
+// when a dialog made another folder current.
 struct ClosingRun {
   TempFolder folder;
   CurrentFolder here{folder.path};
   text::Channels io;
   run::RunState run;
 
-  ClosingRun() {
+  explicit ClosingRun(const std::string& resultFolder = "") {
     run.examDigit.chars[0] = '1';
     text::assign(run.rangeText, "1-5");
     run.rangeTextLength = 3;
     text::storeCString(run.resultFileName.span(), kResultName);
-    text::attachFile(io.file1, std::fopen(kResultName, "wb"), kResultName, true);
+    std::string resultPath = kResultName;
+    if (!resultFolder.empty()) {
+      std::filesystem::create_directory(folder.path / resultFolder);
+      resultPath = (folder.path / resultFolder / kResultName).string();
+      run.resultFilePath = resultPath;
+    }
+    text::attachFile(io.file1, std::fopen(resultPath.c_str(), "wb"), resultPath, true);
     text::write(io.file1, text::layout("(A)"), {" Grupa: 5"});
     run.passes[0].count = 3;
     run.passes[0].seeds = {12345, 67890};
@@ -70,10 +78,10 @@
     run.passes[2].seeds = {3, 3};
   }
 
-  // The names in the folder, sorted.
-  std::vector<std::string> files() const {
+  // The names in the run's folder, or in its subfolder `inFolder`, sorted.
+  std::vector<std::string> files(const std::string& inFolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path / inFolder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -126,6 +134,11 @@
   run.resultFilePath = "C:\\Dat\\Probleme Examen Nr_1 (1-5) Grupa 5.rez";
   EXPECT_EQ(seedFilePathOf(run), "C:\\Dat\\Seed_1 (1-5) Grupa 5.dat");
   EXPECT_EQ(resultFilePathOf(run), run.resultFilePath);
+  // A '/' ends the folder as well, and the folder keeps its name, whatever it ends in.
+  run.resultFilePath = "/home/Dat.rez/Probleme Examen Nr_1 (1-5) Grupa 5.rez";
+  EXPECT_EQ(seedFilePathOf(run), "/home/Dat.rez/Seed_1 (1-5) Grupa 5.dat");
+  // The check of a result file finds the same seed file from the path alone.
+  EXPECT_EQ(seedFilePathBeside(run.resultFilePath), seedFilePathOf(run));
 }
 
 TEST(SeedFile, OnePassWritesOneGroupAndClosesBothFiles) {
@@ -186,6 +199,32 @@
   EXPECT_EQ(c.files(), (std::vector<std::string>{"Dat", kResultName, kSeedName}));
 }
 
+TEST(SeedFile, ResultFileInAnotherFolderGetsItsSeedFileThere) {
+  ClosingRun c("Dat");
+  writeSeedFileAndClose(c.run, c.io);
+
+  EXPECT_EQ(c.folder.read(std::string("Dat/") + kSeedName),
+            records({" seed_1:", "       12345       67890"}));
+  EXPECT_TRUE(shell::isReadOnly(c.run.resultFilePath));
+  EXPECT_EQ(c.files("Dat"), (std::vector<std::string>{kResultName, kSeedName}));
+  // Nothing is written in the current folder.
+  EXPECT_EQ(c.files(), (std::vector<std::string>{"Dat"}));
+  EXPECT_FALSE(text::isOpen(c.io.file1));
+  EXPECT_FALSE(text::isOpen(c.io.file2));
+}
+
+TEST(SeedFile, ReallocationKeepsAChosenFileOfTheSameNameInAnotherFolder) {
+  ClosingRun c("Dat");
+  const std::string chosen = records({" seed_1:", " 5 6"});
+  c.folder.write(kSeedName, chosen);
+  shell::openExistingOrStop(c.io.file2, kSeedName);
+  writeSeedFileAndClose(c.run, c.io);
+
+  EXPECT_EQ(c.folder.read(kSeedName), chosen);
+  EXPECT_EQ(c.folder.read(std::string("Dat/") + kSeedName),
+            records({" seed_1:", "       12345       67890"}));
+}
+
 TEST(SeedFile, LeftoverTemporaryFileIsPassedOver) {
   ClosingRun c;
   const std::string leftover = std::string(kSeedName) + ".tmp";
@@ -219,6 +258,25 @@
   // The result file is left as it stands: open, and not marked.
   EXPECT_TRUE(text::isOpen(c.io.file1));
   EXPECT_FALSE(shell::isReadOnly(kResultName));
+}
+
+TEST(SeedFile, LeftoverTemporaryFileInAnotherFolderIsPassedOver) {
+  ClosingRun c("Dat");
+  const std::string leftover = std::string(kSeedName) + ".tmp";
+  c.folder.write("Dat/" + leftover, "cut off");
+  writeSeedFileAndClose(c.run, c.io);
+  EXPECT_EQ(c.folder.read("Dat/" + leftover), "cut off");
+  EXPECT_EQ(c.files("Dat"), (std::vector<std::string>{kResultName, kSeedName, leftover}));
+}
+
+TEST(SeedFile, FailedReplacementInAnotherFolderRemovesTheTemporaryFile) {
+  ClosingRun c("Dat");
+  std::filesystem::create_directory(c.folder.path / "Dat" / kSeedName);
+  EXPECT_THROW(writeSeedFileAndClose(c.run, c.io), text::ErrorStop);
+  EXPECT_EQ(c.files("Dat"), (std::vector<std::string>{kResultName, kSeedName}));
+  EXPECT_EQ(c.files(), (std::vector<std::string>{"Dat"}));
+  EXPECT_TRUE(text::isOpen(c.io.file1));
+  EXPECT_FALSE(shell::isReadOnly(c.run.resultFilePath));
 }
 
 TEST(SeedFile, FailedCreateNamesTheFile) {
